The code that builds the home view's device list does too much in one function body. Four steps sit inline among the loops: moving a saved record to its serial-based id, updating the record's module expectation, filling a card from a saved record, and choosing the route a card shows. Each step has its own rules, and a reader must follow the whole function to check one of them. Make each of these four steps readable and reviewable separately. The resulting list, the saved records, the conditions for saving and the locking must stay as they are.

The loop over `net_` currently does two different jobs at once. It fills the card of a network result, and it also repairs the saved records in `known_`. The repair of a record's id comes first, before the card is even looked up, and the module update comes after `setRoute`. Both set the shared flag `changed`. Anyone who wants to know when the records get saved has to find both places and read the nested conditions around each of them.

The move to the serial-based id is the densest part. It applies only when a result has both a serial and a MAC, and only when a record exists under "wifi:" plus the upper-cased MAC. Then it either renames that record or merges it into one that already has the target id. That is three levels of nesting inside the loop, yet the only inputs are the records, the result and the id, and the only output is whether anything changed. This is the natural shape of a function that returns a bool.

The module update has the same shape on a smaller scale. It reads one `Known` and one result, writes at most `Module` and `ModuleID`, and reports whether it wrote. The loop over the saved records is similar again: once it has the card, its body touches only that card and that record. In the last loop, the route choice needs the card, the saved kind and the explicit flag, and nothing else from the surrounding function.

So I give each of these four steps a small function in the unnamed namespace, next to `Usable`. I call them `moveToSerialID`, `expectModule`, `addSaved` and `showRoute`. The loops stay where they are and keep their order, because the order carries meaning: live routes must be on a card before the saved, absent ones are offered to `setRoute`.

Private methods of `Registry` would be the obvious alternative, but they would have to be declared in its header, although no caller needs to know about them. Free functions also say more through their signatures. `moveToSerialID` takes the map explicitly, so it is clear that it may rewrite records, while `addSaved` takes a `const Known&` and therefore cannot. Another option is to name each step with a lambda inside the function, but that leaves the body just as long and lets every step capture all the locals.

Locking needs care, because `known_` belongs to the registry's guarded state. The new functions take no lock themselves, and they are called from exactly the places where their code runs today, so the records are still touched only while `mu_` is held. `showRoute` receives a pointer into `known_`, but it uses the pointer only during the call and stores nothing. I say in the comment at the top of the file that these helpers do not lock, so that nobody later calls one without the mutex.

Both record helpers return true when they changed something, and the caller then sets `changed`. I write this as an `if` that assigns true. The tempting form `changed = changed || expectModule(...)` would be wrong: once one result had set the flag, the call would be skipped for every later result, and those records would keep a stale module state. With the `if`, the helper runs for each result whose id has a record, as it does now.

Take a result with serial "AB12" and MAC "aa:bb:cc:00:11:22", and a record saved under "wifi:AA:BB:CC:00:11:22" with an empty `ModuleID`. The id of this result is "panel:AB12". The present lines find the old record, erase it, set its `ID` and `Serial`, insert it under "panel:AB12" and set `changed`. `moveToSerialID` does the same and returns true. If "panel:AB12" already has a record, both versions call `mergeKnown` on it instead and leave its `ID` and `Serial` assignments out.

The same result then reaches the module update. The MAC differs from the empty `ModuleID`, so `newMac` is true, `Module` becomes "expected" and `ModuleID` becomes "aa:bb:cc:00:11:22", in the case in which it was reported. When the list is built a second time from the same result, there is no "wifi:" record left to move, `Module` is already "expected" and the MAC matches. Both helpers return false, so `changed` stays false and nothing is saved, exactly as today.

A result without a MAC is the edge case I want to keep in plain sight. For it `newMac` is false, so a record that is already "expected" is left alone. A record with another module state becomes "expected" but keeps its `ModuleID`. In `expectModule` the early return uses the negation of the present condition: `Module` equals "expected" and there is no new MAC. The guard on the `ModuleID` assignment stays as well, because the first of the two reasons can hold without a MAC.

In `addSaved` the order of the assignments stays the same. The saved label and product apply only while the card has no product, the firmware fills a gap, and a saved name replaces a live one. The saved module state is used only if the card is not already "expected". The saved port and host are passed to `setRoute` as absent routes. The call to `card(id)` stays in the loop, since creating an absent card belongs to the list and not to the record.

For `showRoute` I pass a pointer to the record, because a card may have none. A null pointer gives an empty kind and a false explicit flag, which are the defaults the present lines start from. The function needs only the first half of what `preferred` returns, so the unused binding and its `(void)usable` cast disappear. The copy of the route has to be taken before the sort, since the routes are reordered afterwards. A card without routes still gets "usb" and an empty address.

As a second example, take a card with a present route to the host "kr4-wifi" and a saved, absent USB route, where the record does not mark its kind as explicit. `preferred` skips the absent route and returns the wifi one, so `Conn` is "wifi" and `Address` is "kr4-wifi". The sort then puts "usb" before "wifi" in `Routes`, and a note on the card is cleared if the wifi route has none of its own. The present lines give these values, and `showRoute` gives them too.

Tests should go through the device list, because the helpers are internal. One case should pin the move of a "wifi:" record to the "panel:" id, once with no record at the target and once with one that must be merged. Another should build the list twice from the same result and check that the second call saves nothing. A third should feed a result without a MAC and check that the known `ModuleID` survives. The existing checks of `preferred` and `setRoute` are unaffected, since neither function changes.

@@ -4,7 +4,9 @@
  * keyed by an id from netCardID or portCardID, so a panel seen with its serial over USB and over
  * Wi-Fi shares one card, and setRoute gathers one route per kind on it. Afterwards preferred picks
  * the route shown, and the list is ordered as present cards, update-mode drives, then absent
- * cards. Registry state is read and written under mu_.
+ * cards. The steps that concern a single card or record are functions in the unnamed namespace.
+ * They take no lock, so Registry::Devices calls them with mu_ held. Registry state is read and
+ * written under mu_.
  */
 #include "panel/device_list.h"
 
@@ -23,6 +25,67 @@
 
 // A route counts as usable only when it is present and its note is empty.
 bool Usable(const core::Route& r) { return r.Present && r.Note.empty(); }
+
+// When a result carries both a serial and a MAC, a record saved under "wifi:" plus the MAC is moved
+// to id, the result's serial-based id, or merged into a record already there. Returns whether known
+// changed.
+bool moveToSerialID(std::map<std::string, Known>& known, const core::NetDevice& r, const std::string& id) {
+  if (r.Serial.empty() || r.MAC.empty()) return false;
+  auto old = known.find("wifi:" + base::text::ToUpper(r.MAC));
+  if (old == known.end() || old->first == id) return false;
+  Known moved = old->second;
+  known.erase(old);
+  if (auto dst = known.find(id); dst != known.end()) {
+    mergeKnown(dst->second, moved);
+    return true;
+  }
+  moved.ID = id;
+  moved.Serial = r.Serial;
+  known.emplace(id, std::move(moved));
+  return true;
+}
+
+// Sets the record's module to "expected" and stores the MAC of the result. Returns whether the
+// record changed, so unchanged results cause no save.
+bool expectModule(Known& k, const core::NetDevice& r) {
+  // A result without a MAC never wipes the module identity we know.
+  const bool newMac = !r.MAC.empty() && r.MAC != k.ModuleID;
+  if (k.Module == "expected" && !newMac) return false;
+  k.Module = "expected";
+  if (!r.MAC.empty()) k.ModuleID = r.MAC;
+  return true;
+}
+
+// Marks the card Saved and adds what its record knows. A saved name overrides a live one, while a
+// saved label applies only when no result gave a product.
+void addSaved(core::DeviceCard& c, const Known& k) {
+  c.Saved = true;
+  if (!k.Label.empty() && c.Product == 0) {
+    c.Label = k.Label;
+    c.Product = k.Product;
+  }
+  if (c.Firmware.empty()) c.Firmware = k.Firmware;
+  if (!k.Name.empty()) c.Name = k.Name;
+  if (!k.Module.empty() && c.Module != "expected") c.Module = k.Module;
+  if (!k.Port.empty()) setRoute(c, core::Route{"usb", k.Port, false, ""});
+  if (!k.Host.empty()) setRoute(c, core::Route{"wifi", k.Host, false, ""});
+}
+
+// Picks the route the card shows, sorts its routes, and clears its note when a route is usable.
+// saved is the card's record, or nullptr when it has none.
+void showRoute(core::DeviceCard& c, const Known* saved) {
+  const std::string kind = saved ? saved->Route : std::string();
+  const bool isExplicit = saved && saved->Explicit;
+  const core::Route route = preferred(c, kind, isExplicit).first;
+  // A card without routes falls back to "usb" with an empty address.
+  c.Conn = route.Kind.empty() ? "usb" : route.Kind;
+  c.Address = route.Address;
+  // Routes are sorted by kind only after the preferred route is picked, so sorting never changes
+  // that choice.
+  std::stable_sort(c.Routes.begin(), c.Routes.end(),
+                   [](const core::Route& a, const core::Route& b) { return a.Kind < b.Kind; });
+  if (!c.Note.empty() && hasUsable(c.Routes)) c.Note.clear();
+}
 
 }  // namespace
 
@@ -155,23 +218,8 @@
   bool changed = false;
   for (const auto& r : net_) {
     const std::string id = netCardID(r);
-    // When a result carries both a serial and a MAC, a record saved under "wifi:" plus the MAC is
-    // moved to the serial-based id, or merged into a record already there. changed makes the
-    // records get saved below.
-    if (!r.Serial.empty() && !r.MAC.empty()) {
-      if (auto old = known_.find("wifi:" + base::text::ToUpper(r.MAC)); old != known_.end() && old->first != id) {
-        Known moved = old->second;
-        known_.erase(old);
-        if (auto dst = known_.find(id); dst == known_.end()) {
-          moved.ID = id;
-          moved.Serial = r.Serial;
-          known_.emplace(id, std::move(moved));
-        } else {
-          mergeKnown(dst->second, moved);
-        }
-        changed = true;
-      }
-    }
+    // changed makes the records get saved below.
+    if (moveToSerialID(known_, r, id)) changed = true;
     core::DeviceCard& c = card(id);
     c.Present = true;
     // Product, label, name and firmware are each filled only while the card lacks them, so the
@@ -183,37 +231,13 @@
     if (c.Name.empty()) c.Name = r.Name;
     if (c.Firmware.empty()) c.Firmware = r.Firmware;
     setRoute(c, core::Route{"wifi", r.Host, true, r.Note});
-    if (auto k = known_.find(id); k != known_.end()) {
-      // A result without a MAC never wipes the module identity we know.
-      bool newMac = !r.MAC.empty() && r.MAC != k->second.ModuleID;
-      // The module is set to "expected", and the MAC is stored, only on a real change, so
-      // unchanged results cause no save.
-      if (k->second.Module != "expected" || newMac) {
-        k->second.Module = "expected";
-        if (!r.MAC.empty()) k->second.ModuleID = r.MAC;
-        changed = true;
-      }
-    }
+    if (auto k = known_.find(id); k != known_.end() && expectModule(k->second, r)) changed = true;
     c.Module = "expected";
     if (!r.V2 && c.Note.empty()) c.Note = r.Note;
   }
 
-  // Every saved record marks its card Saved, and it creates an absent card if no port or result
-  // mentioned the id. A saved name overrides a live one, while a saved label applies only when no
-  // result gave a product.
-  for (const auto& [id, k] : known_) {
-    core::DeviceCard& c = card(id);
-    c.Saved = true;
-    if (!k.Label.empty() && c.Product == 0) {
-      c.Label = k.Label;
-      c.Product = k.Product;
-    }
-    if (c.Firmware.empty()) c.Firmware = k.Firmware;
-    if (!k.Name.empty()) c.Name = k.Name;
-    if (!k.Module.empty() && c.Module != "expected") c.Module = k.Module;
-    if (!k.Port.empty()) setRoute(c, core::Route{"usb", k.Port, false, ""});
-    if (!k.Host.empty()) setRoute(c, core::Route{"wifi", k.Host, false, ""});
-  }
+  // A saved record creates an absent card if no port or result mentioned the id.
+  for (const auto& [id, k] : known_) addSaved(card(id), k);
 
   std::optional<std::string> warning;
   // The save runs while mu_ is held. Its warning is passed to warnLater only after unlocking.
@@ -224,22 +248,8 @@
   std::vector<core::DeviceCard> present, others;
   for (const auto& id : order) {
     core::DeviceCard& c = cards.at(id);
-    std::string kind;
-    bool isExplicit = false;
-    if (auto k = known_.find(id); k != known_.end()) {
-      kind = k->second.Route;
-      isExplicit = k->second.Explicit;
-    }
-    auto [route, usable] = preferred(c, kind, isExplicit);
-    (void)usable;
-    // A card without routes falls back to "usb" with an empty address.
-    c.Conn = route.Kind.empty() ? "usb" : route.Kind;
-    c.Address = route.Address;
-    // Routes are sorted by kind only after the preferred route is picked, so sorting never changes
-    // that choice.
-    std::stable_sort(c.Routes.begin(), c.Routes.end(),
-                     [](const core::Route& a, const core::Route& b) { return a.Kind < b.Kind; });
-    if (!c.Note.empty() && hasUsable(c.Routes)) c.Note.clear();
+    const auto k = known_.find(id);
+    showRoute(c, k == known_.end() ? nullptr : &k->second);
     if (open && id == open->id) {
       c.Open = true;
       c.OpenRoute = open->route;
